The tests of the holder's buttons look at the object they work on and little else. A removal, replacement or edit that also touched another object's holder would pass them, and so would a new holder stored without its identifier, town or address. We want these tests to compare the stored rows, including those of another object, so that a write to the wrong row is caught. They should also cover a cancelled edit, an edit of the second holder in the list, a correspondent who holds two objects, and each required holder field left empty in turn. The form itself should not change.

The holder panel writes to two tables. The correspondent lives in `coresp`, and the link to the object lives in `vnocorsrelation`. The danger in such code is less that nothing is written than that something is written to the wrong row. A delete that lost its condition on the object, or an update that reached a neighbouring correspondent, is the mistake these tests should catch first.

The present checks count the links of one object and read one name. After a holder is added, the test looks at the count of `coresp` and at the object it has just worked on. After a removal, it checks that one correspondent with identifier 204567890 is still there. None of these lines asks what became of another object's link.

The loop over `kObjId` and `kBareObjId` shows the gap well. Suppose that adding a holder deleted all rows of `vnocorsrelation` before inserting the new one. In the second round the bare object, 502, ends with one link, the name matches and `coresp` has grown by one, so the present lines pass, although object 501 has just lost the holder it got in the first round. Under the new lines, the links of all other objects are taken as text before `AddHolder` and compared afterwards. The second round then fails because the row of object 501 is gone from that text.

The second gap is in what is stored for a new holder. The panel test types an identifier, a town and an address, but for the correspondent it reads back the name alone. If the town "Банско" never reached `cor_city`, the present checks would still pass. The new check reads `cor_egn`, `cor_city` and `cor_addr` of the new correspondent, and would then get an empty text where "Банско" is expected.

I want one way to say that nothing else moved, instead of a list of columns in every test. `StoredRows` casts each whole row to text and joins the rows in a fixed order, so a single comparison covers every column, a missing row and an extra row. Counts such as those the fixture offers through `Now()` are cheaper, but they miss an update altogether, and a delete paired with an insert leaves them equal.

The comparison needs something that could be damaged. The sample register gives the second object no holder, so a test on the first object has no foreign link to lose. `AddOtherObject` therefore inserts a third object, 505, with a single link that carries its own comment and relation. I call it only in the tests that need it and not in `SetUp`, because the tests of the search by holder count objects and found rows, and an extra object on the sample identifier would change those numbers.

For adding and removing, the third object shares its correspondent with the sample object. That is the harsher arrangement: a delete that went by correspondent would take the other object's link too, while one that goes by object leaves it. It also keeps the existing counts by identifier valid, because no second correspondent with 204567890 appears. After the removal, the form is moved to the third object, which must still show the same holder.

In the main edit test, the third object gets a correspondent of its own. There the test has to show that neither the other correspondents nor the other objects' links change when the phone and the relation are saved. The e-mail changed behind the open form belongs to the row being edited, so it is outside the text that must stay equal, and the order of that update and the comparison does not matter.

Editing a shared correspondent deserves a separate case, because the expected result is different. The phone is a column of the correspondent, so a change made through one object has to appear at the other as well, under the same correspondent id. What must stay is the other object's link row. With "02 999 999" typed on object 501, the form for 505 has to show that number, and a save that quietly made a second correspondent for 501 would fail there.

The sample object has two holders, yet the edit test works on the one that is current when the form opens. A save that always wrote to the first link's correspondent would pass it. The new case moves the list to the second row, fills the panel and saves, then reads the second correspondent and compares all the others. I fill all four required boxes there, because I have not confirmed that the sample row of that correspondent is complete enough to pass the check.

Cancel is exercised today after a refused save, and the check is that the address box shows the stored text again. I add the plainer case in which valid changes are typed and cancelled. Both tables must be identical afterwards, and the phone box must show the stored number. Then a second edit changes the phone alone. If the cancelled address still counted as changed, that save would write it, so the test expects "ул. Шипка 5" to remain stored.

The refusals also deserve more than the short name. The comment in the panel test says that the holder check insists on name, identifier, town and address, and the header says that the first field that falls short blinks. The new case empties each of the four boxes in turn and expects one more blink on exactly that box. I compare the recorded widget instead of its name, so the case does not depend on how each control is named. The same data with nothing missing is then accepted, which shows that the empty box was the reason for each refusal.

The refused add in the existing test is checked by the identifier 999888777 and by the number of links. A correspondent stored without its identifier would slip past that count. Comparing both tables before and after closes this, and I keep the existing checks because they name the failure more directly when they do fire.

All expectations have to hold for the form as it is, so I leave out what I would have to guess. I do not claim which holder is current after the second one is saved, and I check the link's comment and relation after a cancel through the stored row and not through their boxes. The comment above the fixture speaks of a single database lookup, so it has to be reworded along with the new helpers.

@@ -13,10 +13,59 @@
 
 namespace {
 
-// Adds one database lookup to the form fixture. The tests read the stored holder through it
-// instead of through the form, so a save that only refreshes the screen is caught.
+// An object besides the two of the sample register. It has a holder that the buttons pressed on
+// another object must leave alone.
+constexpr int kOtherObjId = 505;
+
+// Adds database lookups to the form fixture. The tests read the stored holders through them
+// instead of through the form, so a save that only refreshes the screen is caught, and so is one
+// that writes to a row it has no business with.
 class ObjectHolder : public ObjectFormTest {
 protected:
+    // Every column of the matching rows as text, one row per line in a fixed order; "" when no
+    // row matches. Taken before and after an action, it shows any changed, lost or extra row.
+    QString StoredRows(const QString& table, const QString& where = "true")
+    {
+        return Scalar(QString("select string_agg(cast(t as text), chr(10) order by cast(t as text)) from %1 t "
+                              "where %2").arg(table, where));
+    }
+    // The links of all objects but this one.
+    QString LinksBesides(int objId)
+    {
+        return StoredRows("vnocorsrelation", QString("vnocr_vnoid<>%1").arg(objId));
+    }
+    // All correspondents but this one.
+    QString CorrespondentsBesides(int corId)
+    {
+        return StoredRows("coresp", QString("cor_id<>%1").arg(corId));
+    }
+
+    // The correspondent that is the first holder of kObjId.
+    int SampleHolder()
+    {
+        return Scalar("select cor_id from coresp where cor_egn='204567890'").toInt();
+    }
+    // Stores kOtherObjId with this correspondent as its only holder. The link has a comment and a
+    // relation of its own, so overwriting them shows as well as deleting the row.
+    void AddOtherObject(int corId)
+    {
+        Exec(QString("insert into vnobjects (vnobj_id, vnobj_name, vnobj_type, vnobj_city) values "
+                     "(%1, 'Съседен обект', %2, 'Варна')").arg(kOtherObjId).arg(kTypeHotel));
+        Exec(QString("insert into vnocorsrelation (vnocr_vnoid, vnocr_corid, vnocr_comment, vnocr_relation) values "
+                     "(%1, %2, 'за сезона', %3)").arg(kOtherObjId).arg(corId).arg(kRelTenant));
+        ASSERT_EQ(Links(kOtherObjId), 1);
+    }
+
+    // The required fields besides the name, as the correspondent's row holds them.
+    void ExpectCorrespondent(int corId, const QString& eik, const QString& city, const QString& address)
+    {
+        SCOPED_TRACE(corId);
+        const QString cor = QString(" from coresp where cor_id=%1").arg(corId);
+        EXPECT_EQ(Scalar("select cor_egn" + cor), eik);
+        EXPECT_EQ(Scalar("select cor_city" + cor), city);
+        EXPECT_EQ(Scalar("select cor_addr" + cor), address);
+    }
+
     // Joins the object's link to its correspondent and returns the name. The query has no order
     // and no limit, so the answer is definite only for an object with one link. The callers check
     // Links() for 1 just before they use it.
@@ -130,6 +179,9 @@
 // the correspondent and its link at once, without the form's main save button.
 TEST_F(ObjectHolder, AHolderEnteredThroughThePanelBecomesTheOnlyLink)
 {
+    AddOtherObject(SampleHolder());
+    const QString links = LinksBesides(kBareObjId);
+    const QString coresp = StoredRows("coresp");
     // Part of the message is enough here. It answers the notice raised while the object without a
     // holder is loaded.
     dlg.Answer(tbx::mrOk, "няма ползвател");
@@ -152,6 +204,10 @@
     EXPECT_FALSE(f.CorInEdit());
     EXPECT_EQ(Links(kBareObjId), 1);
     EXPECT_EQ(HolderOf(kBareObjId), "Бор Инвест ЕООД");
+    ExpectCorrespondent(f.CurCorid(), "130130130", "Банско", "ул. Пирин 1");
+    // The new correspondent and its link are the only rows that the save adds or changes.
+    EXPECT_EQ(CorrespondentsBesides(f.CurCorid()), coresp);
+    EXPECT_EQ(LinksBesides(kBareObjId), links);
     // 502 is the id behind kBareObjId. The comment and the relation belong to the link, not to the
     // correspondent, so they are read from vnocorsrelation.
     EXPECT_EQ(Scalar("select vnocr_comment from vnocorsrelation where vnocr_vnoid=502"), "наемател от 2024");
@@ -164,6 +220,8 @@
 // Whatever links an object had, a holder added to it is then its only one.
 TEST_F(ObjectHolder, AddingAHolderReplacesEveryLink)
 {
+    // The replaced holder of the first object holds this one too, and must go on holding it.
+    AddOtherObject(SampleHolder());
     // Two starting points must end the same way: the first object goes from two links to one, the
     // second from none to one.
     for (int objId : {kObjId, kBareObjId}) {
@@ -175,6 +233,9 @@
         // is already stored by the first, and the count must still grow by one: AddHolder inserts
         // a new row and does not reuse one by its identifier.
         const long long coresp = Count("coresp");
+        // In the second round the other links include the one that the first round has made.
+        const QString others = LinksBesides(objId);
+        const QString stored = StoredRows("coresp");
         FillHolder(f, "Нов Ползвател АД", "999888777", "Пловдив", "ул. Главна 1");
         // Returns the id of the stored correspondent, or -1 when nothing was added.
         const int corId = f.AddHolder();
@@ -182,6 +243,9 @@
         EXPECT_EQ(Links(objId), 1);
         EXPECT_EQ(HolderOf(objId), "Нов Ползвател АД");
         EXPECT_EQ(Count("coresp"), coresp + 1);
+        ExpectCorrespondent(corId, "999888777", "Пловдив", "ул. Главна 1");
+        EXPECT_EQ(CorrespondentsBesides(corId), stored);
+        EXPECT_EQ(LinksBesides(objId), others);
         EXPECT_EQ(f.CurCorid(), corId);
         EXPECT_EQ(f.HoldersDS()->RecordCount(), 1);
     }
@@ -194,6 +258,8 @@
 TEST_F(ObjectHolder, AHolderThatFailsTheCheckIsNotAdded)
 {
     TfrmVNObject& f = ShownForm(kObjId);
+    const QString links = StoredRows("vnocorsrelation");
+    const QString coresp = StoredRows("coresp");
     // Only the two-letter name is wrong; the other three fields are acceptable, so the blink must
     // land on the name box.
     FillHolder(f, "Ив", "999888777", "Пловдив", "ул. Главна 1");
@@ -212,6 +278,37 @@
     // Both attempts used this identifier, so one count shows that neither left a correspondent
     // behind.
     EXPECT_EQ(Count("coresp", "cor_egn='999888777'"), 0);
+    // Compared whole as well, so that a correspondent stored without its identifier, or a changed
+    // link, does not slip past the two counts.
+    EXPECT_EQ(StoredRows("vnocorsrelation"), links);
+    EXPECT_EQ(StoredRows("coresp"), coresp);
+}
+
+// Leaves out one of the four required fields at a time. The blink must land on the box that is
+// empty, and a refused holder must leave both tables as they were.
+TEST_F(ObjectHolder, EachRequiredHolderFieldIsAskedFor)
+{
+    TfrmVNObject& f = ShownForm(kObjId);
+    const QString links = StoredRows("vnocorsrelation");
+    const QString coresp = StoredRows("coresp");
+    for (QLineEdit* box : {f.edCorName, f.edCorEIK, f.edCorCity, f.edCorAddr}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        // Filled anew in each round, so the box emptied in the last one is good again.
+        FillHolder(f, "Нов Ползвател", "999888777", "Пловдив", "ул. Главна 1");
+        Type(box, "");
+        const size_t blinks = dlg.Blinks().size();
+        EXPECT_EQ(f.AddHolder(), -1);
+        ASSERT_EQ(dlg.Blinks().size(), blinks + 1);
+        EXPECT_EQ(dlg.Blinks().back().Widget.data(), box);
+        EXPECT_EQ(StoredRows("vnocorsrelation"), links);
+        EXPECT_EQ(StoredRows("coresp"), coresp);
+    }
+    // With nothing missing the same data is accepted, so the empty box was the reason each time.
+    FillHolder(f, "Нов Ползвател", "999888777", "Пловдив", "ул. Главна 1");
+    const int corId = f.AddHolder();
+    ASSERT_GT(corId, 0);
+    EXPECT_EQ(HolderOf(kObjId), "Нов Ползвател");
+    ExpectCorrespondent(corId, "999888777", "Пловдив", "ул. Главна 1");
 }
 
 // Answers the same question first with No and then with Yes on one form, so the second click also
@@ -221,6 +318,13 @@
     TfrmVNObject& f = ShownForm(kObjId);
     const QString question = "Сигурни ли сте, че искате да премахнете собственика/ползвателя на обекта?";
     EXPECT_EQ(f.sbCorRemove->toolTip(), "Премахване на ползвател");
+    // The holder on show also holds another object. A removal that went by the correspondent
+    // instead of by the object would take that link too.
+    const int corId = f.CurCorid();
+    const QString holder = f.edCorName->text();
+    AddOtherObject(corId);
+    const QString others = LinksBesides(kObjId);
+    const QString coresp = StoredRows("coresp");
     dlg.Answer(tbx::mrNo, question);
     f.sbCorRemove->click();
     ASSERT_EQ(dlg.Calls().size(), 1u);
@@ -245,6 +349,14 @@
     EXPECT_FALSE(f.sbCorRemove->isVisibleTo(&f));
     // Only the link is deleted; the correspondent's own row stays in coresp.
     EXPECT_EQ(Count("coresp", "cor_egn='204567890'"), 1);
+    EXPECT_EQ(StoredRows("coresp"), coresp);
+    EXPECT_EQ(LinksBesides(kObjId), others);
+    // The other object still shows the holder that was removed from this one.
+    f.SetObjectID(kOtherObjId);
+    EXPECT_EQ(f.grdHolders->RowCount(), 1);
+    EXPECT_EQ(f.CurCorid(), corId);
+    EXPECT_EQ(f.edCorName->text(), holder);
+    EXPECT_EQ(dlg.Calls().size(), 2u);   // the question, asked twice
 }
 
 // Edits the current holder in place, first with a save that succeeds and then with one that the
@@ -255,6 +367,10 @@
     // Kept from before the edit, so that the later queries and the last id check refer to the same
     // row even if the form changed its current holder.
     const int corId = f.CurCorid();
+    // Another object with a correspondent of its own: neither may change with this holder.
+    AddOtherObject(Scalar("insert into coresp (cor_name, cor_egn) values ('Съсед', '777666555') returning cor_id").toInt());
+    const QString links = LinksBesides(kObjId);
+    const QString coresp = CorrespondentsBesides(corId);
     f.sbCorEdit->click();
     ASSERT_TRUE(f.CorInEdit());
     EXPECT_EQ(f.CorEditKind(), cekEdit);
@@ -279,6 +395,10 @@
               QString::number(kRelOwner));
     EXPECT_EQ(f.CurCorid(), corId);
     EXPECT_EQ(f.edCorPhone->text(), "02 777 777");
+    EXPECT_EQ(LinksBesides(kObjId), links);
+    EXPECT_EQ(CorrespondentsBesides(corId), coresp);
+    const QString savedLinks = StoredRows("vnocorsrelation");
+    const QString savedCoresp = StoredRows("coresp");
 
     // a holder left short by the edit is not written; cancel shows it as stored
     f.sbCorEdit->click();
@@ -293,6 +413,87 @@
     f.sbCorCancel->click();
     EXPECT_FALSE(f.CorInEdit());
     EXPECT_EQ(f.edCorAddr->text(), "ул. Шипка 5");
+    // Neither the refused save nor the cancel wrote to any row.
+    EXPECT_EQ(StoredRows("vnocorsrelation"), savedLinks);
+    EXPECT_EQ(StoredRows("coresp"), savedCoresp);
+}
+
+// Cancels changes that a save would have accepted, so only the cancel can keep them out of the
+// tables. A second edit then shows that the cancelled text is not saved later either.
+TEST_F(ObjectHolder, ACancelledEditOfTheHolderWritesNothing)
+{
+    TfrmVNObject& f = ShownForm(kObjId);
+    const QString cor = QString(" from coresp where cor_id=%1").arg(f.CurCorid());
+    const QString phone = Scalar("select cor_phone" + cor);
+    const QString links = StoredRows("vnocorsrelation");
+    const QString coresp = StoredRows("coresp");
+    f.sbCorEdit->click();
+    ASSERT_TRUE(f.CorInEdit());
+    // The first two belong to the correspondent and the last two to the link.
+    Type(f.edCorPhone, "02 888 888");
+    Type(f.edCorAddr, "ул. Друга 9");
+    Type(f.edCorComment, "отказана промяна");
+    Choose(f.cmbRelation, kRelOwner);
+    f.sbCorCancel->click();
+    EXPECT_TRUE(dlg.Calls().empty()) << dlg.Texts().join(" | ").toStdString();
+    EXPECT_FALSE(f.CorInEdit());
+    EXPECT_TRUE(tbx::IsShowLocked(f.edCorPhone));
+    EXPECT_EQ(f.edCorPhone->text(), phone);
+    EXPECT_EQ(StoredRows("vnocorsrelation"), links);
+    EXPECT_EQ(StoredRows("coresp"), coresp);
+
+    // The address typed before the cancel must not go along with the next save.
+    f.sbCorEdit->click();
+    Type(f.edCorPhone, "02 666 666");
+    f.sbCorSave->click();
+    EXPECT_EQ(Scalar("select cor_phone" + cor), "02 666 666");
+    EXPECT_EQ(Scalar("select cor_addr" + cor), "ул. Шипка 5");
+}
+
+// The object has two holders. The edit belongs to the one chosen in the list, not to the one that
+// was current when the form opened.
+TEST_F(ObjectHolder, TheHolderChosenInTheListIsTheOneEdited)
+{
+    TfrmVNObject& f = ShownForm(kObjId);
+    const int first = f.CurCorid();
+    f.grdHolders->SetCurrentDataRow(1);
+    const int second = f.CurCorid();
+    ASSERT_NE(second, first);
+    const QString others = CorrespondentsBesides(second);
+    f.sbCorEdit->click();
+    ASSERT_TRUE(f.CorInEdit());
+    // All four required fields are filled, so the save does not depend on what the row had.
+    FillHolder(f, "Нов Собственик", "111222333", "Варна", "ул. Морска 8");
+    f.sbCorSave->click();
+    EXPECT_TRUE(dlg.Calls().empty()) << dlg.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(dlg.Blinks().empty());
+    EXPECT_FALSE(f.CorInEdit());
+    EXPECT_EQ(Scalar(QString("select cor_name from coresp where cor_id=%1").arg(second)), "Нов Собственик");
+    ExpectCorrespondent(second, "111222333", "Варна", "ул. Морска 8");
+    EXPECT_EQ(CorrespondentsBesides(second), others);
+    // An edit changes the holder in place and replaces no link.
+    EXPECT_EQ(Links(kObjId), 2);
+}
+
+// One correspondent holds two objects. Its phone is stored once, so a change made through one
+// object shows at the other, while the other object's link stays as it was.
+TEST_F(ObjectHolder, ACorrespondentOfTwoObjectsIsEditedForBoth)
+{
+    AddOtherObject(SampleHolder());
+    TfrmVNObject& f = ShownForm(kObjId);
+    const int corId = f.CurCorid();
+    const QString links = LinksBesides(kObjId);
+    f.sbCorEdit->click();
+    ASSERT_TRUE(f.CorInEdit());
+    Type(f.edCorPhone, "02 999 999");
+    f.sbCorSave->click();
+    EXPECT_FALSE(f.CorInEdit());
+    EXPECT_EQ(LinksBesides(kObjId), links);
+    // A form of its own, so the phone it shows can only come from the database.
+    TfrmVNObject& other = ShownForm(kOtherObjId);
+    EXPECT_EQ(other.CurCorid(), corId);
+    EXPECT_EQ(other.edCorPhone->text(), "02 999 999");
+    EXPECT_TRUE(dlg.Calls().empty()) << dlg.Texts().join(" | ").toStdString();
 }
 
 // Enter in the holder's identifier finds the objects of every holder with
